On the console page, changing an existing start entry means typing the command and the path again and choosing the type again, even to correct one of them. An empty command or path is refused. Editing should offer the entry's present command, path and type as defaults, and an empty answer should keep the present value, so a small correction needs one answer. Adding an entry should work as before.

The kListEdit case lets the user choose a row, but then passes a fresh, empty Row to ask_row. Nothing of the chosen entry reaches the prompts: both zs_txt_getstr calls get "" as their default text, and the type menu is built without a default. The user therefore has to repeat every value: a command or path left empty is treated as missing, and with no type chosen the first type is used. The dialog probably does better here, because selecting a table row there should fill its fields.

The toolkit already has what is needed. zs_txt_getstr takes a default text, and TxtMenu has a defaults array with the keys that an empty answer chooses. So I let ask_row treat the contents of the row on entry as defaults, and the edit case passes a copy of the chosen g_console entry. A separate edit function would duplicate the prompts and the checks that follow them. For an added entry the Row is still empty, so the default texts remain "" and no type is preselected. It has to be a copy, because a refused answer must leave the stored row alone, and only an accepted one is assigned back.

Take an entry with the command Plot, the path C:\plot\old.exe and the type Other, where only the path is wrong. Today an empty answer to the command prompt leaves row->command empty, error becomes kMsgNoCommand, and the entry stays uncorrected. With the defaults, the same empty answer keeps Plot, C:\plot\new.exe replaces the path, and an empty answer to the type menu chooses Other. Other is the third type name, so its default key is 3, given that this menu counts its keys from 1. If the user types Draw for the command instead, Draw replaces Plot as it would today.

I do not want the result to depend on whether zs_txt_getstr stores the default or stores nothing on an empty answer. The existing comment about a prompt that stores nothing suggests that the second is possible. So ask_row takes over the text only when it is not empty, and otherwise the old value stands. A type that is not in apm_type_names has no menu key, so no default is set for it. If nothing is chosen, that type is kept, and types[0] is used only when the row had no type at all. The defaults array is allocated in choose, so free_menu has to release it too. The new parameter of choose defaults to -1, which leaves the row menus for delete and edit without a preselected item.

A test should edit an entry with three empty answers and find it unchanged, then change only the path and check that the command and the type survive. It should also confirm that adding with an empty command is still refused, and that a refused edit leaves the old row in place. The prompts may now display the default, so any check on the exact prompt output during an edit still has to be looked at.

@@ -275,19 +275,26 @@
 // ---- console page ----
 
 void free_menu(TxtMenu* menu) {
-  // The list holds the addresses of the three array pointers. Arrays that were never allocated are
+  // The list holds the addresses of the four array pointers. Arrays that were never allocated are
   // null and skipped, so a menu without items can be passed too.
   for (void** list : {reinterpret_cast<void**>(&menu->items), reinterpret_cast<void**>(&menu->keys),
-                      reinterpret_cast<void**>(&menu->result)}) {
+                      reinterpret_cast<void**>(&menu->defaults), reinterpret_cast<void**>(&menu->result)}) {
     if (*list != nullptr) XAR_FREE(list);
   }
 }
 
 // A menu of numbered items (keys from 0 for rows, from 1 for types); the
-// chosen keys.
-std::vector<int> choose(const std::vector<std::string>& items, int first_key, int allow_many, const ZelWchar* title) {
+// chosen keys. An empty answer chooses the item at index default_item,
+// unless that is negative.
+std::vector<int> choose(const std::vector<std::string>& items, int first_key, int allow_many, const ZelWchar* title,
+                        int default_item = -1) {
   TxtMenu menu = {};
   menu.title = title;
+  if (default_item >= 0) {
+    ZsWideLine key = {};
+    strtows(key, std::to_string(first_key + default_item).c_str());
+    xar_alloc_or_append(&menu.defaults, 1, sizeof key, 8, key);
+  }
   for (size_t i = 0; i < items.size(); i++) {
     ZsWideLine item = {}, key = {};
     strtows(item, items[i].c_str());
@@ -335,24 +342,33 @@
   }
 }
 
-// Asks for one row; false when an answer cannot stand in the file.
+// Asks for one row; false when an answer cannot stand in the file. The values that `row` holds on
+// entry are the defaults of the prompts, and an empty answer keeps them.
 bool ask_row(Row* row) {
   ZelWchar prompt[ZS_PATH_SIZE];
   char text[ZS_PATH_SIZE] = "";
   zs_msgtext(prompt, kTxtCommand);
-  zs_txt_getstr(prompt, 1, "", text);
-  row->command = text;
+  zs_txt_getstr(prompt, 1, row->command.c_str(), text);
+  if (text[0] != '\0') row->command = text;
   // Emptied again, so that a prompt which stores nothing cannot leave the command text standing as
   // the path.
   text[0] = '\0';
   zs_msgtext(prompt, kTxtPath);
-  zs_txt_getstr(prompt, 1, "", text);
-  row->path = text;
+  zs_txt_getstr(prompt, 1, row->path.c_str(), text);
+  if (text[0] != '\0') row->path = text;
   zs_msgtext(prompt, kTxtType);
   std::vector<std::string> types(apm_type_names, apm_type_names + APM_TYPE_COUNT);
-  std::vector<int> chosen = choose(types, 1, 0, prompt);
-  // With no choice made the first type is used, the same default as in edit_cb.
-  row->type = types[chosen.empty() ? 0 : chosen[0]];
+  // A type that is not in the list, such as the empty one of a new row, gives the menu no default.
+  const auto present = std::find(types.begin(), types.end(), row->type);
+  const int default_type = present == types.end() ? -1 : static_cast<int>(present - types.begin());
+  std::vector<int> chosen = choose(types, 1, 0, prompt, default_type);
+  // With no choice made the row keeps its type; a row without one gets the first type, the same
+  // default as in edit_cb.
+  if (!chosen.empty()) {
+    row->type = types[chosen[0]];
+  } else if (row->type.empty()) {
+    row->type = types[0];
+  }
   // One message at most is shown: a missing command comes before a missing path, and the quotes
   // are checked only when both are present. This is the order of the dialog's checks.
   int error = row->command.empty() ? kMsgNoCommand : row->path.empty() ? kMsgNoPath : 0;
@@ -399,7 +415,8 @@
       case kListEdit: {
         std::vector<int> one = choose(row_items(), 0, 0, nullptr);
         if (one.empty()) break;
-        Row r;
+        // A copy, whose values ask_row offers as defaults.
+        Row r = g_console[one[0]];
         // The row is replaced only by a complete and accepted answer; otherwise the old one stays.
         if (ask_row(&r)) g_console[one[0]] = r;
         break;
